The gain-staging tests for band solo process their noise in host blocks of 512 and 256 samples, which are whole multiples of the engine's 32-sample chunk. A host may also send blocks that end in a shorter chunk, or blocks smaller than a chunk. The solo cases should hold for such block sizes too, as well as for the present ones. Under the same sizes, please also check that a settled output gain and the mono tap cover every sample, and that the peak meters catch a block's last sample and fall by elapsed time.

The two solo cases compare the engine with a plain reference filter, sample by sample, and that is a strong check. Their weakness is the block size. The stereo case passes 512 to `test::processBlocks` and the mono case passes 256. `EqEngine::kChunkSize` is 32, so those calls split into 16 and 8 full chunks per block, and the engine never has to handle a short chunk in either case.

Short chunks are ordinary in practice, because a host chooses its own block length. The engine's `process` takes any `numSamples`, and its chunk functions take a `numFrames` argument. A mistake there could be a loop that assumes 32 frames, an offset that advances by a fixed chunk, or a filter state that is not carried over from a short chunk. None of these would show with blocks of 256 or 512.

A block of 100 samples makes the difference concrete. It should split into chunks of 32, 32, 32 and 4 frames. The 2048 samples of the stereo solo case then make 20 such blocks and a final one of 48 samples, which is 32 plus 16. At 512 the same signal makes four blocks without a single short chunk.

I want the block size to be a test parameter, not another literal. A second fixture, `GainStagingInBlocks`, derives from `GainStaging` and from `::testing::WithParamInterface<int>`, so it keeps `prepare`, `noise`, `runChunks` and the `engine` member. GoogleTest then builds a fresh fixture for each size, and no filter or meter state leaks from one size into the next. A loop inside each test would need its own engine per pass and would indent the whole body once more.

The sizes are 1, 20, 100, 256 and 512. With 1, every chunk is a single frame. With 20, no chunk is ever full. With 100, full and short chunks alternate within a block. Keeping 256 and 512 means that both solo cases still run with the sizes they use today, so no present check is lost.

The solo cases need very little else. Their bands are set before the first block, and the expected values come from `ReferenceSection`, which knows nothing about chunks. Their 1e-6 tolerance can therefore stay as it is for every size. One visible consequence is that both cases move from the `GainStaging` suite to the parameterised one, so a test filter that names them in full has to use the new names.

I decide against comparing the engine's output at one block size with its output at another. Smoothing advances once per chunk, so a setting that is still gliding can rightly sound different when the chunks are shorter. Each new check therefore rests on something independent of the chunk length: a reference filter, a settled gain, the mean of the inputs, or elapsed time.

For the output gain, I set `outGainDb` to -6 and run `getSmoothingSteps()` full chunks before the noise starts. `OutputStage` documents the glide as `max (smoothingSteps / 2, 2)` chunks, so the gain has arrived by then. Every sample of both channels must then be its input times 0.501187. An input of 0.4 gives about 0.2005, and a sample that the engine skips would stay at 0.4 and fail.

The mono tap has its own failure mode, since it is a separate buffer written chunk by chunk. With no band active, the equalised signal is the input, so the tap must hold the mean of left and right. I fill the buffer with 2.0 beforehand. The noise lies between -0.5 and 0.5, so no correct mean comes near 2.0, and any sample left unwritten shows at once.

The same case switches `delta` on. Without an active band the difference from the dry signal is zero, so the main output must be exactly silent while the tap carries the full signal. That also covers the dry copy in short chunks, because a subtraction that stops early or reads the wrong frames leaves something audible in `left` or `right`.

The meters need two checks. The first is the scan: one block of the tested size is silent except for its last sample, which is 1.0 on the left and -0.5 on the right. Both meters must read 0 dB for the left channel and about -6.02 dB for the right. With 100 samples the peak sits in the last chunk of 4 frames, so a scan that ignores the short chunk would stay at the floor.

The second meter check is the rate of fall. `updateMeters` takes `numFrames`, and its documentation gives a 0.3 s time constant, so the fall should follow time and not the number of chunks. That is about 28.95 dB over one second. I feed 48000 samples of silence after the peak, which is exactly one second at `kFs` for every block size.

This check tells the two behaviours apart clearly. A full 32-sample chunk falls by about 0.0193 dB. If the meter took that step for every chunk regardless of its length, blocks of 20 would make 2400 chunks and a fall of about 46.3 dB, and blocks of 100 would make 1920 chunks and about 37.1 dB. A tolerance of 0.05 dB around 28.95 rejects both, while blocks of 256 could never reveal the mistake.

The sizes need no special handling in the tests. `processBlocks` shortens the last block itself when the signal is not a multiple of the size: 1024 samples in blocks of 100 end with a block of 24. A size of 1 means 48000 calls in the meter case, which is small work for an engine without active bands. The comment at the top should mention the block sizes as well, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Checks the end of the engine's chunk: output gain ramp, automatic gain compensation, the mono tap,
-// band solo, delta listening, polarity and the peak meters.
+// band solo, delta listening, polarity and the peak meters. Cases that must not depend on how the
+// host cuts the signal run with several block sizes, including ones that leave a short chunk.
 #include "DspTestSupport.h"
 #include "dsp/EqEngine.h"
 
@@ -52,6 +53,15 @@
 
     EqEngine engine;
 };
+
+// The same fixture for tests that run once per host block size, which GetParam returns.
+class GainStagingInBlocks : public GainStaging, public ::testing::WithParamInterface<int>
+{
+};
+
+// 1 and 20 never fill a chunk, 100 ends each block with a chunk of 4 samples, and 256 and 512 are
+// whole numbers of chunks.
+INSTANTIATE_TEST_SUITE_P (HostBlocks, GainStagingInBlocks, ::testing::Values (1, 20, 100, 256, 512));
 
 // Gives the chunk in which the glide must end. 19 chunks of 32 samples last 12.7 ms at 48 kHz and
 // 2 chunks last 16 ms at 4 kHz; the low rate takes longer because the glide is counted in whole
@@ -209,7 +219,7 @@
     EXPECT_EQ (tap, m);
 }
 
-TEST_F (GainStaging, SoloedBandsAreHeardAsTheSumOfTheirSlices)
+TEST_P (GainStagingInBlocks, SoloedBandsAreHeardAsTheSumOfTheirSlices)
 {
     prepare (2);
     auto bell = bandOf (FilterType::bell, 500.0, 6.0, 2.0);
@@ -225,7 +235,7 @@
     const auto leftIn = noise (2048, 3);
     const auto rightIn = noise (2048, 4);
     auto left = leftIn, right = rightIn;
-    test::processBlocks (engine, left, &right, 512);
+    test::processBlocks (engine, left, &right, GetParam());
 
     auto slice = [] (const BandSettings& b)
     {
@@ -247,7 +257,7 @@
     }
 }
 
-TEST_F (GainStaging, SoloOfASideBandOnAMonoEngineIsTheMonoSlice)
+TEST_P (GainStagingInBlocks, SoloOfASideBandOnAMonoEngineIsTheMonoSlice)
 {
     prepare (1);
     // A mono signal has no side component, so a literal mid/side split would give silence. The
@@ -257,7 +267,7 @@
     engine.setBand (0, side);
     const auto input = noise (1024, 5);
     auto mono = input;
-    test::processBlocks (engine, mono, nullptr, 256);
+    test::processBlocks (engine, mono, nullptr, GetParam());
 
     test::ReferenceSection bandPass{
         designListenFilter ({FilterType::bandPass, 800.0, 0.0, 1.5, 3}, kFs, 0.2, 40.0).sections[0]};
@@ -327,5 +337,73 @@
     engine.reset();
     EXPECT_FLOAT_EQ (engine.getDisplayOutPeakDb (0), -240.0f);
 }
+
+TEST_P (GainStagingInBlocks, SettledOutputGainScalesEverySample)
+{
+    prepare (2);
+    GlobalSettings global;
+    global.outGainDb = -6.0;
+    engine.setGlobal (global);
+    // The gain glides for half the smoothing steps, so it has arrived before the noise starts.
+    runChunks (engine.getSmoothingSteps());
+
+    const auto leftIn = noise (1024, 10);
+    const auto rightIn = noise (1024, 11);
+    auto left = leftIn, right = rightIn;
+    test::processBlocks (engine, left, &right, GetParam());
+
+    const double gain = std::pow (10.0, -6.0 / 20.0);
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_FLOAT_EQ (left[i], static_cast<float> (gain * leftIn[i])) << i;
+        ASSERT_FLOAT_EQ (right[i], static_cast<float> (gain * rightIn[i])) << i;
+    }
+}
+
+TEST_P (GainStagingInBlocks, MonoTapIsFilledToTheLastSample)
+{
+    prepare (2);
+    GlobalSettings global;
+    global.delta = true;
+    engine.setGlobal (global);
+
+    const auto leftIn = noise (1024, 12);
+    const auto rightIn = noise (1024, 13);
+    auto left = leftIn, right = rightIn;
+    // The noise stays within ±0.5, so a tap sample that is never written stands out as 2.
+    std::vector<float> tap (left.size(), 2.0f);
+    test::processBlocks (engine, left, &right, GetParam(), tap.data());
+
+    for (std::size_t i = 0; i < tap.size(); ++i)
+    {
+        // Without a band the equalised signal is the input, and its difference from the input is
+        // silence.
+        ASSERT_NEAR (tap[i], 0.5f * (leftIn[i] + rightIn[i]), 1e-6f) << i;
+        ASSERT_TRUE (left[i] == 0.0f && right[i] == 0.0f) << i;
+    }
+}
+
+TEST_P (GainStagingInBlocks, MetersCatchTheLastSampleAndFallByElapsedTime)
+{
+    prepare (2);
+    std::vector<float> l (static_cast<std::size_t> (GetParam()), 0.0f);
+    auto r = l;
+    // The peaks sit at the very end of the block, in its short chunk if it has one.
+    l.back() = 1.0f;
+    r.back() = -0.5f;
+    test::processBlocks (engine, l, &r, GetParam());
+    const double halfDb = 20.0 * std::log10 (0.5);
+    EXPECT_FLOAT_EQ (engine.getDisplayOutPeakDb (0), 0.0f);
+    EXPECT_FLOAT_EQ (engine.getDisplayInPeakDb (0), 0.0f);
+    EXPECT_FLOAT_EQ (engine.getDisplayOutPeakDb (1), static_cast<float> (halfDb));
+    EXPECT_FLOAT_EQ (engine.getDisplayInPeakDb (1), static_cast<float> (halfDb));
+
+    // One second of silence. A fall of one fixed step per chunk would give about 46 dB with blocks
+    // of 20 samples, because they need more chunks for the same time.
+    std::vector<float> silentLeft (48000, 0.0f), silentRight (48000, 0.0f);
+    test::processBlocks (engine, silentLeft, &silentRight, GetParam());
+    EXPECT_NEAR (engine.getDisplayOutPeakDb (0), -28.95, 0.05);
+    EXPECT_NEAR (engine.getDisplayInPeakDb (1), halfDb - 28.95, 0.05);
+}
 } // namespace
 } // namespace kelto::dsp
